FilledKeylessTables can hand back a list that is wrong without saying so. When the engine fails while a table is checked for rows, that table is dropped, although the header promises the engine's error. On a dialect-1 destination, a table named after a reserved word, such as YEAR, is dropped as well, though it can be read. An external table that holds rows is reported, although the run copies nothing into it. Engine failures should reach the caller, reserved-word tables should be checked, and external tables should stay out. A name that cannot be written at all is still left out.

The result of FilledKeylessTables decides which tables are skipped or warned about, so a missing entry matters more than it seems. A keyless table that is absent from the list is treated as safe to copy, and rows from an interrupted run then go in a second time without any message. The present loop can lose entries in two ways and can add one kind of entry that does not belong there. All three come from how the tables are selected and probed.

The first cause is the catch block around the probe. Its comment speaks of a name that dialect 1 cannot write, but it catches std::exception, and the try covers both the call to SqlName and the whole of FirstColumn. A lost connection, a refused permission or a damaged table page therefore looks exactly like an unwritable name. Suppose the keyless tables are A, B and C, all three hold rows, and the connection dies after A is probed. The present code catches the failures for B and C and returns only A. The header says that the engine's error is thrown when the destination cannot be read, so I want the failure on B to leave the function.

The second cause is the dialect passed to SqlName. The present call uses destination.SqlDialect(), which is 1 for a dialect-1 database, and SqlName throws for a reserved word in that dialect. For a keyless table YEAR that holds rows, the call throws, the catch swallows the exception, and YEAR is missing from the result. The comment justifies this by saying that the run refuses the table itself. That is probably not true of reserved words, because NamingDialect exists to write such names in dialect 3 on a dialect-1 database, for reading and for writing rows.

With the new code, NamingDialect receives dialect 1 and the name YEAR and returns 3. SqlName then gives the quoted name, and the statement becomes select first 1 'row' from "YEAR". The query has to be told about that dialect through SetSQLDialect, otherwise it prepares the text in the database's own dialect, where double quotes do not delimit a name. That is why the text and its dialect travel together in one small struct to FirstColumn. The value 0 keeps its meaning in Query, the database's own dialect, so the query for the keyless list is prepared as it is today.

A name that is neither a plain identifier nor a reserved word, such as one with a blank in it, still cannot be written in dialect 1. NamingDialect leaves the dialect at 1 for it, and IsPlainIdentifier returns false, so the helper that builds the probe returns an empty optional and the loop moves on. This keeps the one omission that the header documents, and it is now decided before anything is sent to the engine. On a dialect-3 destination every name is quoted, so that check does not apply there.

I considered keeping a try block but narrowing it to the SqlName call. That would also separate the two kinds of failure, but it would use an exception for an ordinary, predictable answer, and it would still catch any std::exception that SqlName might raise for another reason. Asking IsPlainIdentifier states the condition directly. I also considered catching engine errors and adding the unreadable table to the list as a precaution. I reject that, because FilledKeylessWarning would then claim that the table already holds rows, which nobody has established.

External tables have to be settled at the same time. The query for the keyless list filters out system tables and views but not external tables, so one with a row is reported as filled. The engine's header says that an external table of either database is not copied, so the warning that its rows would be there twice is false. There is also a practical reason: a server that does not allow access to external files refuses the select. Today the catch hides that refusal, but once engine errors propagate, one such table would stop the whole check. Adding the condition that RDB$EXTERNAL_FILE is null removes both problems.

Cleanup on the error path needs nothing new. The query and the transaction are local objects in FirstColumn, the query is destroyed first, and the destructor of Transaction rolls back silently if it is still active. A failed probe therefore leaves no transaction open on the destination.

For callers, the signature, the order of the names and the message texts stay as they are. What they can notice is an exception where a shortened list came back before. The query for the keyless list can already throw out of this function, so they should be prepared for it, but how the window and the command present such an error still has to be checked. A table dropped by somebody else between the list and its probe also raises an error now, which I accept for a check made just before a run.

Tests should pin down four cases. On a dialect-1 destination, a filled keyless table YEAR is returned and an empty one is not. On the same kind of destination, a filled keyless table with a blank in its name is left out without an exception. A filled external table is absent from the result. Finally, a probe that the engine refuses, for instance because the user may not select from the table, makes the call throw, while the same table on the exclusion list is not probed and the call succeeds.

@@ -2,8 +2,10 @@
  * Finds the destination's tables that no active unique index guards and that already hold a row,
  * and words the messages about them. FilledKeylessTables reads the keyless list through
  * FirstColumn, drops the names on the exclusion list, then probes each remaining table with a
- * one-row select. FirstColumn runs every query in a transaction of its own and commits it before
- * returning.
+ * one-row select, written in the dialect that can spell the table's name. A name that no statement
+ * on the destination can spell is left out. A probe that the engine refuses ends the search with the
+ * engine's error: a list that lacked the table without a word would let its rows go in twice.
+ * FirstColumn runs every query in a transaction of its own and commits it before returning.
  */
 #include "salvage/filled_keyless_tables.h"
 
@@ -13,25 +15,36 @@
 #include "salvage/file_identity.h"
 #include "salvage/name_list.h"
 
-#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace salvage {
 
 namespace {
 
-// User tables (not views) that no active unique index keeps from taking the same row twice.
+// User tables (not views) that no active unique index keeps from taking the same row twice. External
+// tables are not among them: the run copies no rows into one, and the server may refuse to read it.
 const char* const kKeylessTablesSQL =
     "select R.RDB$RELATION_NAME from RDB$RELATIONS R "
     "where coalesce(R.RDB$SYSTEM_FLAG, 0) = 0 and R.RDB$VIEW_BLR is null "
+    "and R.RDB$EXTERNAL_FILE is null "
     "and not exists (select 1 from RDB$INDICES I where I.RDB$RELATION_NAME = R.RDB$RELATION_NAME "
     "and I.RDB$UNIQUE_FLAG = 1 and coalesce(I.RDB$INDEX_INACTIVE, 0) = 0) "
     "order by R.RDB$RELATION_NAME";
 
-// The rows of the query's first column, in one transaction of its own.
-std::vector<std::string> FirstColumn(db::Database& database, const std::string& sql) {
+// A select's text and the SQL dialect it is written in (0: the database's own).
+struct ReadStatement {
+  std::string sql;
+  int dialect = 0;
+};
+
+// The rows of the statement's first column, in one transaction of its own.
+std::vector<std::string> FirstColumn(db::Database& database, const ReadStatement& statement) {
   db::Transaction transaction(database, "ToDatabase.Keyless");
   db::Query query(database, transaction, "ToDatabase.Keyless");
-  query.SetSQL(sql);
+  query.SetSQLDialect(statement.dialect);
+  query.SetSQL(statement.sql);
   std::vector<std::string> values;
   for (query.Open(); !query.Eof(); query.Next()) {
     values.push_back(db::NameFromEngine(query.Field(0).AsText()));
@@ -43,6 +56,20 @@
   return values;
 }
 
+// The one-row select that tells whether the table holds a row; nothing when no statement on the
+// destination can name the table. On a dialect-1 database a reserved word is quoted in a dialect-3
+// statement; any other name goes in unquoted there, so it must be a plain identifier.
+std::optional<ReadStatement> ProbeOf(const db::Database& destination, const std::string& table) {
+  const int dialect = db::NamingDialect(destination.SqlDialect(), {table});
+  if (dialect == 1 && !db::IsPlainIdentifier(table)) return std::nullopt;
+  return ReadStatement{"select first 1 'row' from " + db::SqlName(table, dialect), dialect};
+}
+
+// A table with any row gives its probe one value; an empty table gives none.
+bool FindsRow(db::Database& destination, const ReadStatement& probe) {
+  return !FirstColumn(destination, probe).empty();
+}
+
 }  // namespace
 
 std::vector<std::string> FilledKeylessTables(db::Database& destination, const std::string& exclusionFile) {
@@ -52,18 +79,14 @@
   if (!exclusionFile.empty() && FileExists(exclusionFile))
     for (const auto& line : ReadExclusionList(exclusionFile)) excluded.Add(line);
   std::vector<std::string> filled;
-  // A failure reading the list itself is not caught here, so it leaves the function, unlike a
-  // failed probe below.
-  for (const auto& table : FirstColumn(destination, kKeylessTablesSQL)) {
+  // A failure reading the list or probing a table is not caught here, so it leaves the function and
+  // no caller takes a shortened list for the whole one.
+  for (const auto& table : FirstColumn(destination, {kKeylessTablesSQL})) {
     if (excluded.Contains(table)) continue;
-    try {
-      // A table with any row gives one value, so a non-empty result marks it filled; an empty
-      // table gives none.
-      if (!FirstColumn(destination, "select first 1 'row' from " + db::SqlName(table, destination.SqlDialect())).empty())
-        filled.push_back(table);
-    } catch (const std::exception&) {
-      // A name dialect 1 cannot write: the run refuses the table itself.
-    }
+    const std::optional<ReadStatement> probe = ProbeOf(destination, table);
+    // A name dialect 1 cannot write: the run refuses the table itself.
+    if (!probe) continue;
+    if (FindsRow(destination, *probe)) filled.push_back(table);
   }
   return filled;
 }
